Writing a year into the standings should leave the lines of the earlier years exactly as they stand in the file. Today this goes wrong in two cases. When a game is loaded back to an earlier year, the whole file is made anew from the parsed rows, so spacing, quoting or line ends that someone changed by hand are lost. When the file ends in a blank line, which reading accepts, the next year's rows go after that line and the file can no longer be read. A file we accept must stay readable after the next turn, and its earlier lines must stay untouched.

write_standings_year has two ways of making the new file. If there are no rows, or the last row's year is not before the year being written, it collects the rows with r.year < year, adds year_rows and passes everything to format_standings. Otherwise it copies file.version->text(), makes sure that the copy ends in a line break, and appends the new rows with append_rows. The two ways treat the earlier lines differently, although the caller wants the same thing from both: the years before stay, and this year follows.

The first way loses what the text looked like. A row is only the parsed values, so blanks around a number, a name without quotes, or LF line ends do not survive format_standings, which writes the program's own layout with CR LF. The standings are meant to be opened in a spreadsheet, so a file saved by another program is an ordinary input here. Such a file keeps its look as long as the game goes forward, and loses it the first time a player loads an older save.

The second way has a worse fault, and its own comment admits it. parse_rows stops quietly at an empty line when nothing follows it, so a text ending in CR LF CR LF is accepted. The append then puts the new lines after the empty one, which is no longer last. The existing code notices this only to avoid handing rows to the new version. It still writes the file, and the next reading refuses it.

Take a file with the heading, one row for 190 and then a blank line, and write 191 into it. Under the present lines, before ends with '\n', so nothing is added to it and the row for 191 lands on line 4, with line 3 empty. The next reading reaches line 3, finds that more text follows, and throws DataError because the item count is not kItems. With the new lines, only the heading and the 190 line are copied, 191 becomes line 3, and the file reads back as two rows.

Now take a file with LF line ends and one row each for 190, 191 and 192, and write 191 into it. The present lines keep one row and reformat it, so both the heading and the 190 line come out with CR LF and in the standard layout. With the new lines, the heading and the 190 line are copied byte for byte, LF included, and the new 191 line follows with the program's own line end. The old lines for 191 and 192 are gone in both cases, as they must be when a game goes on from an earlier year.

Both faults disappear if the kept part is defined by lines. In a text that parse_rows has accepted, every line after the heading is one row, except a blank last line. The parser also refuses a year lower than the one before it, so the rows of the years before form a prefix. The lines to keep are therefore the first kept.size() + 1 lines of the text. A trailing blank line falls outside that count and needs no test of its own, and neither do the lines of the years being replaced.

To count lines when writing, I need exactly the parser's idea of a line: CR LF, LF or a lone CR. That rule is now written inside the loop of parse_rows and again, in a shorter form, in parse_standings for the heading. A third copy would be easy to get slightly wrong, and then the writer could cut the text in the middle of a row. So I give the rule one function, take_line, which removes the first line from a view, and use it for the heading, the rows and the new first_lines.

The parser's results have to stay the same through this. The loop now runs while the remaining text is not empty, which is the old test of pos against text.size(). The blank last line is recognised when both the line and the remainder are empty. The heading is still compared without its line end, and when nothing follows it, parse_rows gets an empty view and adds nothing. The line number still starts at 2 after the heading, so the messages name the same lines.

I considered using line_starts() of FileText, which already keeps line positions. It counts only line feeds, so a file with lone CR line ends would appear to be a single line, while the parser accepts it. I also considered trimming just the blank line in the usual case and leaving the earlier-year case on format_standings. That would repair the unreadable file but keep two behaviours for the earlier lines, and the loss of hand-made changes would remain.

There are still inputs with no lines to keep. The version is null when no file exists, and an empty file gives an empty text. A caller may also pass a StandingsFile without rows when it starts again, in which case the old text must not be trusted. In all of these the head stays empty and format_standings of the kept rows supplies the beginning, which is just the heading when there are no rows. If the last kept line has no line end, CR LF is added before the new rows, as the usual year does now.

The handover of rows to the new version has to follow the same change. At present it happens only for the usual year, and only when the old text ends in '\n' and its last line is not blank. Once the head holds exactly the heading and the kept rows, the test of the last line serves no purpose. It is enough that the file now begins with the head and that the lines after added parse. I move this into hand_over_rows, so a write for an earlier year also gives its version the rows instead of leaving them to the next parse.

I keep reading the new lines back instead of trusting year_rows, because replace_keeping_old may store a character the folder's encoding lacks as "?". The starts_with check protects the kept lines in the same way: if encoding changed something in them, nothing is handed over and the next reading parses the file. A DataError during the read-back is still swallowed there, because the next reading reports the same fault to whoever asks for the rows.

The cost is one walk over the old text on every write, where the usual year previously only copied it. The text has one line per warlord and year, and the whole file is written out at each turn anyway, so I accept that for a single path. The first write, with no old text, hands no rows over, which matches the present behaviour. For files the program wrote itself, the bytes should be the same as before.

Tests should write 191 after a file that ends in a blank line and read it through a fresh GameFolder, expecting both years. Another should take an LF file with blanks around a number, write an earlier year, and compare the start of the resulting text byte for byte with the old one. Files with lone CR line ends and files without a final line break deserve the same check. In each case, rows read through the folder that wrote the file should equal those from a fresh folder, because that comparison would expose a wrong handover.

@@ -87,17 +87,30 @@
 
 namespace {
 
+// Takes the first line off text and returns it without its line end. Lines end at CR LF, LF or
+// a lone CR, as everywhere.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, stop);
+    const std::size_t line_end = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    text.remove_prefix(std::min(stop + line_end, text.size()));
+    return line;
+}
+
+// The beginning of text that holds its first `count` lines, the line end of the last included.
+std::string_view first_lines(std::string_view text, std::size_t count) {
+    std::string_view rest = text;
+    for (; count > 0 && !rest.empty(); --count) take_line(rest);
+    return text.substr(0, text.size() - rest.size());
+}
+
 // The rows of the lines of text after the heading, line_no being the number of the text's first
 // line in the file, added to rows (which hold the file's rows before text).
 void parse_rows(std::string_view text, std::size_t line_no, const std::string& label, std::vector<StandingsRow>& rows) {
-    std::size_t pos = 0;
-    for (std::size_t i = line_no; pos < text.size(); ++i) {
-        // Lines end at CR LF, LF or a lone CR, as everywhere.
-        const std::size_t stop = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string_view line = text.substr(pos, stop - pos);
-        pos = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    for (std::size_t i = line_no; !text.empty(); ++i) {
+        const std::string_view line = take_line(text);
         const auto where = [i] { return "line " + std::to_string(i); };
-        if (line.empty() && pos >= text.size()) break;  // a blank last line is no row
+        if (line.empty() && text.empty()) break;  // a blank last line is no row
         std::string_view items[kItems];
         const std::size_t count = line_items(line, items, kItems);
         if (count != kItems)
@@ -131,11 +144,9 @@
 std::vector<StandingsRow> parse_standings(std::string_view text, const std::string& label) {
     std::vector<StandingsRow> rows;
     if (text.empty()) return rows;
-    const std::size_t end = text.find_first_of("\r\n");
-    if (text.substr(0, end) != kStandingsHeading)
+    if (take_line(text) != kStandingsHeading)
         throw DataError(label, std::string("does not begin with the heading \"") + kStandingsHeading + "\"");
-    if (end != std::string_view::npos)
-        parse_rows(text.substr(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1), 2, label, rows);
+    parse_rows(text, 2, label, rows);
     return rows;
 }
 
@@ -156,43 +167,51 @@
 
 std::vector<StandingsRow> read_standings(const GameFolder& folder) { return *read_standings_file(folder).rows; }
 
+namespace {
+
+// Gives the version just written its rows, so that the next reading need not parse the file:
+// the kept rows, whose lines stand in it as they were read, and those of the lines from `added`
+// on, as read from what the file now holds.
+void hand_over_rows(const std::shared_ptr<const FileText>& now, std::size_t added, std::vector<StandingsRow> rows) {
+    // The heading and one line for each kept row come before.
+    const std::size_t line_no = rows.size() + 2;
+    try {
+        parse_rows(std::string_view(now->text()).substr(added), line_no,
+                   GameFolder::display_name(kStandingsFile), rows);
+        const auto all = std::make_shared<const std::vector<StandingsRow>>(std::move(rows));
+        now->derived<std::vector<StandingsRow>>(now, 0, [&] { return all; });
+    } catch (const DataError&) {
+        // Rows that do not read back are left to the next reading, which reports them.
+    }
+}
+
+}  // namespace
+
 void write_standings_year(const GameFolder& folder, const StandingsFile& file, int year,
                           const std::vector<StandingsRow>& year_rows) {
     const std::vector<StandingsRow> none;
     const std::vector<StandingsRow>& rows = file.rows ? *file.rows : none;
-    if (rows.empty() || rows.back().year >= year) {
-        std::vector<StandingsRow> kept;
-        for (const StandingsRow& r : rows)
-            if (r.year < year) kept.push_back(r);
-        kept.insert(kept.end(), year_rows.begin(), year_rows.end());
-        folder.replace_keeping_old(kStandingsFile, kStandingsScratch, format_standings(kept));
-        return;
-    }
-    // The usual year: its lines go after the text as read.
-    const std::string_view before = file.version->text();
+    // The rows stand in year order, so those of the years before are the first ones.
+    const auto replaced = std::partition_point(rows.begin(), rows.end(),
+                                               [&](const StandingsRow& r) { return r.year < year; });
+    std::vector<StandingsRow> kept(rows.begin(), replaced);
+    // Every line after the heading is a row, but for a blank last one. The heading and the kept
+    // rows' lines stay as they were read; what follows them, a blank last line too, goes.
+    std::string_view head;
+    if (file.version && file.rows) head = first_lines(file.version->text(), kept.size() + 1);
     std::string out;
-    out.reserve(before.size() + year_rows.size() * 72 + 2);
-    out = before;
-    if (!out.ends_with('\n') && !out.ends_with('\r')) out += kCrLf;
+    if (head.empty()) {
+        out = format_standings(kept);  // no text to go on from: the heading at least
+    } else {
+        out.reserve(head.size() + year_rows.size() * 72 + 2);
+        out = head;
+        if (!out.ends_with('\n') && !out.ends_with('\r')) out += kCrLf;
+    }
     const std::size_t added = out.size();
     append_rows(out, year_rows);
     const auto now = folder.replace_keeping_old(kStandingsFile, kStandingsScratch, std::move(out));
-    // The new version's rows are the old ones and the lines just added, as read from what the
-    // file now holds; unless the old text ended in a blank line, which now stands between rows
-    // and makes the file damaged, or the file does not hold the old text and the lines.
-    if (!now || !before.ends_with('\n') || !now->text().starts_with(before)) return;
-    const std::string_view last_line = before.substr(0, before.size() - (before.ends_with("\r\n") ? 2 : 1));
-    if (last_line.empty() || last_line.back() == '\r' || last_line.back() == '\n') return;
-    try {
-        auto all = std::make_shared<std::vector<StandingsRow>>();
-        all->reserve(rows.size() + year_rows.size());
-        all->assign(rows.begin(), rows.end());
-        // Every line of the old text after the heading was a row.
-        parse_rows(now->text().substr(added), rows.size() + 2, GameFolder::display_name(kStandingsFile), *all);
-        now->derived<std::vector<StandingsRow>>(now, 0, [&] { return all; });
-    } catch (const DataError&) {
-        // Rows that do not read back are left to the next reading, which reports them.
-    }
+    // The kept rows are the new version's too only where the file still holds their lines as read.
+    if (now && !head.empty() && now->text().starts_with(head)) hand_over_rows(now, added, std::move(kept));
 }
 
 }  // namespace teijinki
